Large bodies cost the main loop more than they should. An asset or ipc answer is duplicated in full just before WebKit gets it. Reply text is turned into its final JSON on the main loop even when a worker gave the answer. An incoming ipc body arrives in fixed 64 KiB pieces, each copied a second time, with one main-loop turn per piece. Large pages, replies and uploads should hold up the window less and need less memory. Statuses, headers, reply texts and the 64 MiB limit must stay exactly as they are.

All the bodies this code carries pass through the main loop, which also has to draw the window and take input. Any work there that grows with the size of a body is therefore work the user may feel. I find three such costs in the present code: a full copy of every outgoing body, the preparation of reply text, and the way a request body is collected. They share one cause, which is that bytes are handled on the main loop when they could simply be passed along.

The first cost is in finish_with_bytes. It takes a std::string_view, so it cannot know who owns the bytes, and it protects itself with g_memdup2. That is correct, because WebKit reads the stream after the function has returned. But both kinds of caller with a real body own it outright: finish_asset has the std::vector inside an AssetResponse, and the ipc responder has a std::string that it has just made. Neither needs its bytes afterwards.

For a page file of 3 MiB, the present code has a 3 MiB vector in the answer and then allocates and fills a second block of 3 MiB on the main loop. Both blocks exist together until the AssetResponse goes away. If the vector itself is handed over, there is one block of 3 MiB, and the main loop moves a few pointers. The result for WebKit is the same: the same bytes, the same length, the same status and the same headers.

GLib already has the right carrier for this. A GBytes made with g_bytes_new_with_free_func can point at memory owned by any object and run a function when its last reference goes, and g_memory_input_stream_new_from_bytes reads from it without copying. So I let finish_with_bytes take a GBytes and its reference, and add a small template, take_bytes, which moves a string or a vector to the heap and wraps it. The pointer has to be taken after the move, because a short std::string keeps its characters inside the object itself.

The other way would be to keep the std::string_view and pass an owner alongside it, for example a shared_ptr. That gives each call two arguments that must agree, and a mistake would show up as WebKit reading freed memory. With a GBytes, the size and the lifetime travel together. The preflight answer has no body, so it passes an empty GBytes, and its 204 goes out as before.

Failure order deserves care. In take_bytes, operator new runs before the move constructor, so if memory is exhausted the caller's body is still intact. The move itself does not throw, and the GLib calls after it do not throw either. For that reason I pass the body by rvalue reference and not by value: a by-value parameter would already have emptied the caller's object when the allocation failed.

finish_asset has to change with it, since moving out of a const reference would quietly copy. It takes an AssetResponse&& instead. The path without a runtime already passes a temporary, which binds as it stands. The runtime path holds the answer in a shared_ptr that only the main-loop step uses once the task has queued it, so moving out of *answer there is safe. The content type is copied first and does not depend on the body.

The second cost is reply_json_or_failure, which the ipc responder calls inside the function given to on_main_loop. It has to recognise a reply that is not one JSON value, so it probably parses the whole text. Its header declares the transport functions pure and callable from any thread, and Responder::respond may be called from any thread too. I can therefore call it before on_main_loop. A command answered on a worker then has its text ready there, and the main loop only builds the response.

This also fits the contract of the responder. A responder function must either deliver the answer or throw without having delivered it, and Responder calls it again with the same reply when it throws. If preparing the JSON runs out of memory, nothing has been queued yet, so a second attempt is harmless. When the answer is given on the main thread, the work still happens there, in the same order as now, so that case gains nothing but the saved copy.

The relayed channel has the same shape: relay_answer builds the envelope inside the main-loop step. I move it out in the same way, and then the CallbackIds no longer have to be copied into the queued function. Making the JSCValue and returning it stay on the main loop, because they touch the script context. I leave the copy made by jsc_value_new_string alone, since this is the fallback channel and the string call is simple.

The third cost is in BodyReader. Each read asks for at most sizeof buffer, which is 65,536 bytes, and on_read appends that piece to body. If the stream fills every read, a body of 1 MiB takes 16 reads with data and one that returns 0, so on_read runs 17 times on the main loop. A body of exactly 64 MiB takes 1,025 runs. Every byte is written once into buffer and once more into body, not counting the moves when the string grows.

I read straight into the string instead. Its size is the room available, and filled counts the bytes that have arrived. The room starts at the same 64 KiB and doubles each time it is full. Under the same assumption, the 1 MiB body needs reads of 64, 64, 128, 256 and 512 KiB and one that returns 0, which is 6 in all, and 64 MiB needs 12. If the stream hands over smaller pieces, there are fewer savings, but no read asks for nothing. Starting at 64 KiB means a body that fits in one read today still does. The price is that std::string zeroes new room, which is still cheaper than a separate buffer plus many turns of the loop.

The limit needs exact handling. Once filled reaches half of kMaxRequestBody, the next room is kMaxRequestBody + 1 bytes. A body of 67,108,864 bytes leaves one byte free, the following read returns 0, and the body is accepted. One byte more makes filled exceed the limit, and the body is refused, as it is now. A read must never be started with no room, because a result of 0 would look like the end of the body; growing whenever filled equals the size prevents that. The growth can throw, so it stays inside a try block in on_read, which GLib calls.

A test should pin down the borders: an empty body, one of 65,536 bytes, one of 65,537 bytes, and bodies at and just past 64 MiB, each compared by content or by refusal. It should also fetch an asset and an ipc reply, one of them short enough to live inside the std::string object, and check status, Content-Type and bytes. The end-to-end harness drives the real page through the web view, so it is a natural place for the ipc cases.

@@ -74,17 +74,28 @@
   gpointer object_;
 };
 
-// Must run on the main loop. The bytes are copied first because the body is often a view of a
-// local string, while WebKit reads the stream after this function has returned.
+// Moves a body (a string or a vector of bytes) into a GBytes without copying its contents, and
+// returns the only reference. The body is freed with the last reference, on whichever thread that
+// goes. When memory for the owner runs out this throws with the caller's body still intact.
+template <typename Body>
+GBytes* take_bytes(Body&& body) {
+  // Only a body that is moved in compiles: there is no `new` of a reference type.
+  auto* owned = new Body(std::move(body));
+  // Asked of the moved object, because a short string keeps its characters inside itself.
+  return g_bytes_new_with_free_func(
+      owned->data(), owned->size(), [](gpointer data) { delete static_cast<Body*>(data); }, owned);
+}
+
+// Must run on the main loop. Takes over the caller's reference to body. WebKit reads the stream
+// after this function has returned, and the stream keeps the bytes alive until then.
 void finish_with_bytes(WebKitURISchemeRequest* request, int status, const char* content_type,
                        const std::vector<std::pair<std::string, std::string>>& headers,
-                       std::string_view body) {
-  gpointer copy = g_memdup2(body.data(), body.size());
-  // The stream owns the copy and frees it with g_free when it is destroyed.
-  GInputStream* stream =
-      g_memory_input_stream_new_from_data(copy, static_cast<gssize>(body.size()), g_free);
+                       GBytes* body) {
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
+  // The stream holds a reference of its own by now.
+  g_bytes_unref(body);
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
   webkit_uri_scheme_response_set_content_type(response, content_type);
   SoupMessageHeaders* soup_headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -121,10 +132,13 @@
 struct BodyReader {
   // The reader owns this reference and drops it in on_read once an outcome is known.
   GInputStream* stream = nullptr;
-  std::string body;
+  // The room for the first read; it doubles each time it has been filled.
+  static constexpr std::size_t kFirstRoom = 64 * 1024;
+  // The reads write straight into this string. Its size is the room made so far, and only the
+  // first `filled` bytes belong to the request; on_read cuts the rest off at the end.
+  std::string body = std::string(kFirstRoom, '\0');
+  std::size_t filled = 0;
   std::function<void(std::optional<std::string>)> done;
-  // A member and not a local, because the asynchronous read fills it after next() has returned.
-  char buffer[64 * 1024];
 
   // Takes over the reference to stream. The reader lives on the heap and owns itself: next() and
   // on_read alternate, one read at a time, until on_read deletes it. Without a stream there is
@@ -141,7 +155,9 @@
   }
 
   void next() {
-    g_input_stream_read_async(stream, buffer, sizeof buffer, G_PRIORITY_DEFAULT, nullptr, on_read, this);
+    // There is always room left here: a read of no bytes would look like the end of the body.
+    g_input_stream_read_async(stream, body.data() + filled, body.size() - filled, G_PRIORITY_DEFAULT, nullptr,
+                              on_read, this);
   }
 
   static void on_read(GObject*, GAsyncResult* result, gpointer data) {
@@ -155,15 +171,23 @@
     if (got < 0) {
       outcome.emplace(std::nullopt);
     } else if (got == 0) {
+      reader->body.resize(reader->filled);
       outcome.emplace(std::move(reader->body));
     } else {
-      try {
-        reader->body.append(reader->buffer, static_cast<std::size_t>(got));
-        // Tested after each piece, so at most one buffer of 64 KiB is held beyond the limit before
-        // the body is given up.
-        if (reader->body.size() > kMaxRequestBody) outcome.emplace(std::nullopt);
-      } catch (...) {
+      reader->filled += static_cast<std::size_t>(got);
+      if (reader->filled > kMaxRequestBody) {
         outcome.emplace(std::nullopt);
+      } else if (reader->filled == reader->body.size()) {
+        // Doubling lets the pieces grow with the body, so a large one takes few turns of the main
+        // loop. The last step makes room for one byte beyond the limit: that byte tells a body
+        // that is too large from one that ends exactly at the limit.
+        const std::size_t room =
+            reader->filled >= kMaxRequestBody / 2 ? kMaxRequestBody + 1 : reader->filled * 2;
+        try {
+          reader->body.resize(room);
+        } catch (...) {
+          outcome.emplace(std::nullopt);
+        }
       }
     }
     if (!outcome) {
@@ -253,13 +277,14 @@
   }
 
   // ---- the asset scheme
-  static void finish_asset(WebKitURISchemeRequest* request, const AssetResponse& answer) {
+  // Takes the body out of the answer: a page file can be large, and WebKit reads it from the very
+  // memory it was decompressed into.
+  static void finish_asset(WebKitURISchemeRequest* request, AssetResponse&& answer) {
     // Copied from the view so that WebKit gets a NUL-terminated string; an answer without the
     // header goes out as plain bytes.
     const std::string content_type(answer.header("Content-Type"));
     finish_with_bytes(request, answer.status, content_type.empty() ? "application/octet-stream" : content_type.c_str(),
-                      answer.headers,
-                      std::string_view(reinterpret_cast<const char*>(answer.body.data()), answer.body.size()));
+                      answer.headers, take_bytes(std::move(answer.body)));
   }
 
   // Decompression runs as a task on the runtime (the provider is read-only); the answer is
@@ -282,7 +307,10 @@
     const manifest::AssetProvider* assets = &self->context.assets;
     (void)runtime.value()->spawn([target, assets, address = std::move(address)]() {
       auto answer = std::make_shared<AssetResponse>(respond_to_asset_request(*assets, address));
-      on_main_loop([target, answer]() { finish_asset(WEBKIT_URI_SCHEME_REQUEST(target->get()), *answer); });
+      // Nobody else uses the answer once it is queued, so the step may empty it.
+      on_main_loop([target, answer]() {
+        finish_asset(WEBKIT_URI_SCHEME_REQUEST(target->get()), std::move(*answer));
+      });
     });
   }
 
@@ -315,7 +343,7 @@
       auto preflight = cors;
       preflight.emplace_back("Access-Control-Allow-Methods", "POST");
       preflight.emplace_back("Access-Control-Allow-Headers", "Content-Type, Tarsel-Callback, Tarsel-Error, Tarsel-Invoke-Key");
-      finish_with_bytes(request, 204, "text/plain", preflight, "");
+      finish_with_bytes(request, 204, "text/plain", preflight, g_bytes_new(nullptr, 0));
       return;
     }
     if (method != "POST") {
@@ -344,13 +372,16 @@
     auto target = std::make_shared<MainThreadRef>(g_object_ref(request));
     incoming.responder = std::make_shared<Responder>(
         [target, cors](std::string_view, CommandReply reply, const CallbackIds&) {
-          on_main_loop([target, cors, reply = std::move(reply)]() {
-            bool success = false;
-            const std::string json = reply_json_or_failure(reply, success);
+          // Prepared on the thread that answers, so a long reply from a worker does not hold up
+          // the main loop. If this throws, nothing has been delivered and the responder may call
+          // again.
+          bool success = false;
+          std::string json = reply_json_or_failure(reply, success);
+          on_main_loop([target, cors, success, json = std::move(json)]() mutable {
             // A command that failed, or a reply that could not be written as JSON, still gets a
             // JSON body, with status 400 in place of 200.
             finish_with_bytes(WEBKIT_URI_SCHEME_REQUEST(target->get()), success ? 200 : 400, "application/json",
-                              cors, json);
+                              cors, take_bytes(std::move(json)));
           });
         });
 
@@ -468,8 +499,10 @@
     auto holder = std::shared_ptr<ReplyHolder>(new ReplyHolder{webkit_script_message_reply_ref(reply)});
     incoming.responder = std::make_shared<Responder>(
         [holder, js_context](std::string_view, CommandReply answer, const CallbackIds& ids) {
-          on_main_loop([holder, js_context, answer = std::move(answer), ids]() {
-            const std::string envelope = relay_answer(answer, ids);
+          // As on the ipc path, the text is made on the answering thread; only the script value
+          // has to be made on the main loop.
+          std::string envelope = relay_answer(answer, ids);
+          on_main_loop([holder, js_context, envelope = std::move(envelope)]() {
             JSCValue* result = jsc_value_new_string(JSC_CONTEXT(js_context->get()), envelope.c_str());
             webkit_script_message_reply_return_value(holder->reply, result);
             g_object_unref(result);
